The header comment of the strip editor's test promises that a mismatch leaves the rendered picture in the build folder, but that holds only when the pixels differ. If the reference has another size or cannot be read, or a new reference cannot be written, the test fails and the picture is lost. Whoever has to judge the failure then has nothing to look at. Each of these failures should keep the picture and say where it is, or say that it could not be saved. A passing comparison should leave no old picture behind. The tolerances stay as they are, and the comparison gets tests of its own.

The header comment makes a plain promise: a mismatch leaves the rendered picture in the build folder. I compare that with what expectMatchesReference does, and the promise holds on one path only. The picture goes to EFFECT_TEST_OUT inside the last if, after the pixel comparison has already run. Every earlier way to fail leaves the function before that point.

The most important of these is the size check. The two ASSERT_EQ calls on width and height return from the function as soon as one of them fails. A change of size is a layout change, which is exactly the kind of failure where somebody wants to open the rendered picture beside the reference. Today that person gets two numbers and no file.

The ASSERT_TRUE around loadPngFile behaves the same way. If the reference exists but is damaged, for instance because a checkout left text where the PNG should be, the test reports the loader's error and drops the picture. The branch that writes a reference has this gap too: if savePngFile cannot write into the data folder, ASSERT_TRUE ends the function and the rendering is gone.

There is a smaller fault on the path that does save. The result of savePngFile is ignored there, and the message ends with "rendered:" and the path in any case. When the save fails, the message points at a file that is missing, or at one left by an earlier run. A related problem is that a passing run does not remove an old picture, so the build folder can hold a rendering that no longer corresponds to any failure.

I could move the saving code up, so that the picture is written before anything is checked. That is short, but it would write a file on every passing run, and the presence of a picture would stop meaning that something is wrong. I could also copy the save into each failing branch, but then the ignored result would have to be handled in four places. A single helper that takes the failure, saves the picture and completes the message is the better fit.

The helper is keepRendered. It receives an AssertionResult that already says what went wrong, creates the folder, saves the picture and appends either the path or the statement that the picture could not be written there. I use the error_code form of create_directories, because the throwing form would replace the useful failure with an exception about a folder. If the folder really cannot be made, savePngFile fails next and the message says so.

The comparison moves into matchesReference, which also returns an AssertionResult. The reason is testability: as long as the comparison reports through ASSERT and ADD_FAILURE, a test of its failing paths would itself fail. GoogleTest has macros in a separate header for catching expected failures, but a returned result reads more simply, and EXPECT_TRUE prints its message anyway. The function takes the paths of the reference and of the kept picture as parameters, so a test can point it at files of its own. expectMatchesReference keeps its signature, so the rendering test calls it as before.

The order of the checks inside matchesReference matters. The difference function presumably walks both surfaces with one set of coordinates, and gfx::Surface::pixel does no bounds check, so the sizes have to agree before it is called. I therefore keep the size comparison ahead of it, now as one condition over width and height, and the message gives both sizes together. The limits do not move: the largest channel difference may be 48, and the number of pixels beyond 8 may be the area divided by 200.

Take a reference of 40 x 30 pixels and a rendering of 60 x 45. Under the present lines ASSERT_EQ on the widths compares 60 with 40, fails and returns, so the heights are not compared and no file is written. Under the new lines the condition is true, keepRendered writes the 60 x 45 picture, and the message says that it has 60 x 45 pixels, that the reference has 40 x 30, and where the rendering is.

For the tolerance, take two pictures of 40 x 30, which is 1200 pixels, so 1200 / 200 allows 6 pixels beyond 8. With 6 pixels differing by 48 in one channel, neither condition is met, because both comparisons are strict, and the result is a match under the present and the new lines alike. One pixel differing by 49 fails on the first limit, and 7 pixels differing by 9 fail on the second. These values sit right at the limits, so they are good ones to pin.

On a match, matchesReference removes the file at the output path and ignores an error, since normally there is no such file. After that, a picture under that name means that the most recent comparison failed. A run that has just written a new reference does not touch the old picture, but the next passing run clears it. The header comment has to say this as well, because somebody may otherwise wonder where yesterday's picture has gone.

In the branch that writes a reference, a successful write still ends with the "wrote" failure that asks for a look and a commit. Only the failed write changes: it now goes through keepRendered and then returns. The condition that selects this branch, the environment variable or a missing file, stays as it is.

The tests need files on disk, so they get a fixture with a folder under EFFECT_TEST_OUT. Its name contains the name of the running test, because a test runner may start several tests in parallel as separate processes, and they must not delete each other's files. The output path lies in a subfolder that does not exist at first, so the tests also cover creating it. The pictures are plain opaque grey, for which a PNG round trip should be exact, and the tests therefore require a largest difference of 0 between the kept picture and the rendered one.

Three tests cover the behaviour: a different size keeps the picture, a reference that is not a PNG keeps it, and the pixel limits decide at their exact values, with a following match clearing the file. I do not add a test for an output that cannot be written, nor for the failed write of a reference, since the latter would have to interfere with the committed data folder. The fixture belongs inside the section that is excluded on Windows, because the comparison functions are compiled only there. The new code also needs fstream for the damaged reference and system_error for the error_code variables.

@@ -3,7 +3,9 @@
 // against committed references (Linux only: the fonts differ on Windows).
 //
 // A reference is written when it is missing or SUITE_UPDATE_REFERENCES=1 is set; look
-// at it before committing. A mismatch leaves the rendered picture in the build folder.
+// at it before committing. A mismatch in size or pixels, or a reference that cannot be
+// read or written, leaves the rendered picture in the build folder; a match removes the
+// one an earlier run left there.
 #include "effect_checks.h"
 #include "stripline_fixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace striptests {
 namespace {
@@ -100,6 +104,17 @@
 
 namespace fs = std::filesystem;
 
+// Saves the rendered picture as `out` and adds to the failure where it is, or that it
+// could not be saved.
+::testing::AssertionResult keepRendered(::testing::AssertionResult failure, const gfx::Surface& rendered,
+                                        const fs::path& out)
+{
+    std::error_code ignored; // without the folder the save fails, and that is reported
+    fs::create_directories(out.parent_path(), ignored);
+    const bool kept = gfx::savePngFile(rendered, out.string());
+    return failure << (kept ? "; rendered: " : "; the rendered picture could not be written to ") << out;
+}
+
 // Largest channel difference and the pixels more than 8 apart (fonts may antialias a
 // little differently from one FreeType to the next; layout and bitmaps may not move).
 std::pair<int, long> difference(const gfx::Surface& a, const gfx::Surface& b)
@@ -119,28 +134,50 @@
     return {largest, beyond};
 }
 
+// Whether the rendered picture is the reference's: the same size, no channel more than 48
+// apart and at most one pixel in 200 beyond 8. If not, the picture is kept as `out`; a
+// match removes what an earlier run left there.
+::testing::AssertionResult matchesReference(const gfx::Surface& rendered, const fs::path& reference,
+                                            const fs::path& out)
+{
+    gfx::Surface expected;
+    std::string error;
+    if (!gfx::loadPngFile(reference.string(), expected, &error))
+        return keepRendered(::testing::AssertionFailure() << reference << " cannot be read: " << error,
+                            rendered, out);
+    if (rendered.width() != expected.width() || rendered.height() != expected.height())
+        return keepRendered(::testing::AssertionFailure()
+                                << "the picture has " << rendered.width() << " x " << rendered.height()
+                                << " pixels, " << reference << " has " << expected.width() << " x "
+                                << expected.height(),
+                            rendered, out);
+    const auto [largest, beyond] = difference(rendered, expected);
+    if (largest > 48 || beyond > static_cast<long>(rendered.width()) * rendered.height() / 200)
+        return keepRendered(::testing::AssertionFailure()
+                                << "the picture differs from " << reference << " (largest channel difference "
+                                << largest << ", " << beyond << " pixels beyond 8)",
+                            rendered, out);
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    return ::testing::AssertionSuccess();
+}
+
 void expectMatchesReference(const gfx::Surface& rendered, const std::string& name)
 {
     const fs::path reference = fs::path(EFFECT_TEST_DATA) / name;
+    const fs::path out = fs::path(EFFECT_TEST_OUT) / name;
     const char* update = std::getenv("SUITE_UPDATE_REFERENCES");
     if ((update && std::string(update) == "1") || !fs::exists(reference)) {
-        ASSERT_TRUE(gfx::savePngFile(rendered, reference.string()));
+        if (!gfx::savePngFile(rendered, reference.string())) {
+            ADD_FAILURE() << keepRendered(::testing::AssertionFailure() << reference << " cannot be written",
+                                          rendered, out)
+                                 .message();
+            return;
+        }
         ADD_FAILURE() << "wrote " << reference << ": look at it and commit it";
         return;
     }
-    gfx::Surface expected;
-    std::string error;
-    ASSERT_TRUE(gfx::loadPngFile(reference.string(), expected, &error)) << error;
-    ASSERT_EQ(rendered.width(), expected.width());
-    ASSERT_EQ(rendered.height(), expected.height());
-    const auto [largest, beyond] = difference(rendered, expected);
-    if (largest > 48 || beyond > static_cast<long>(rendered.width()) * rendered.height() / 200) {
-        fs::create_directories(EFFECT_TEST_OUT);
-        const fs::path out = fs::path(EFFECT_TEST_OUT) / name;
-        gfx::savePngFile(rendered, out.string());
-        ADD_FAILURE() << name << " differs from the reference (largest channel difference " << largest << ", "
-                      << beyond << " pixels beyond 8); rendered: " << out;
-    }
+    EXPECT_TRUE(matchesReference(rendered, reference, out));
 }
 
 // A working strip: sections on, knobs away from their defaults, the ratio knob in use
@@ -166,6 +203,70 @@
     }
 }
 
+// The comparison itself, against a grey reference of 40 x 30 pixels (6 may be beyond 8).
+class StriplineReference : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ASSERT_TRUE(gfx::savePngFile(grey(40, 30), reference.string()));
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    // Grey, with the first `count` pixels of the top row brighter in red by `by`.
+    static gfx::Surface grey(int width, int height, int count = 0, int by = 0)
+    {
+        gfx::Surface picture(width, height);
+        picture.fill(gfx::makePixel(255, 64, 64, 64));
+        for (int x = 0; x < count; ++x)
+            picture.setPixel(x, 0, gfx::makePixel(255, static_cast<std::uint32_t>(64 + by), 64, 64));
+        return picture;
+    }
+    void expectFailsAndKeeps(const gfx::Surface& rendered)
+    {
+        EXPECT_FALSE(matchesReference(rendered, reference, out));
+        gfx::Surface kept;
+        std::string error;
+        ASSERT_TRUE(gfx::loadPngFile(out.string(), kept, &error)) << error;
+        ASSERT_EQ(kept.width(), rendered.width());
+        ASSERT_EQ(kept.height(), rendered.height());
+        EXPECT_EQ(difference(kept, rendered).first, 0);
+    }
+
+    const fs::path folder =
+        fs::path(EFFECT_TEST_OUT) /
+        (std::string("stripline_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path reference = folder / "reference.png";
+    const fs::path out = folder / "kept" / "rendered.png";
+};
+
+TEST_F(StriplineReference, AnotherSizeKeepsTheRenderedPicture)
+{
+    expectFailsAndKeeps(grey(60, 45));
+    expectFailsAndKeeps(grey(40, 31));
+}
+
+TEST_F(StriplineReference, AnUnreadableReferenceKeepsTheRenderedPicture)
+{
+    std::ofstream(reference, std::ios::binary) << "not a picture";
+    expectFailsAndKeeps(grey(40, 30));
+}
+
+TEST_F(StriplineReference, PixelsBeyondTheLimitsKeepThePictureAndAMatchRemovesIt)
+{
+    EXPECT_TRUE(matchesReference(grey(40, 30, 6, 48), reference, out));
+    EXPECT_FALSE(fs::exists(out));
+    expectFailsAndKeeps(grey(40, 30, 1, 49));
+    expectFailsAndKeeps(grey(40, 30, 7, 9));
+    EXPECT_TRUE(matchesReference(grey(40, 30), reference, out));
+    EXPECT_FALSE(fs::exists(out)) << "the picture of the failure before is gone";
+}
+
 #endif
 
 } // namespace
